The debug panel tests run on a 1280 by 720 screen only, with expected rectangles written as fixed pixels. The panel is meant to be placed from the middle of the screen, yet a panel nailed to the pixels of that one screen would pass. I want the existing placement, click and console checks to run on a 1920 by 1080 screen as well, with the debug mode off and on, and the test names to show the size. The button table that the bridge publishes for a screen size should also be checked against the buttons the panel draws.

The fixture takes one `bool` parameter, which goes into `VoEvents::ccDebugMode`, and attaches a GUI of exactly 1280 by 720 pixels. Every expected rectangle is then a literal for that screen: the button columns start at 640 and 740, the first row at 160, and the console view is `640 - 50` wide. The comments explain these numbers as halves of the screen plus offsets, but no check depends on that relation.

This is a real gap in what the tests prove. Suppose the panel put its first column at a constant 640 instead of at half the screen width. At 1280 by 720 the two are equal, so "Clear Log" is expected at 640, 160 and found there. The rule that the comments state could be broken without a failure.

With a second size the two readings come apart. On 1920 by 1080 the halves are 960 and 540, so "Clear Log" is expected at 960, 340 and "Show Interstitial" at 1060, 340. A panel with a constant column would still draw at 640 and would fail. On 1280 by 720 the same expressions give 640, 160 and 740, 160, so the current expectations keep their values.

I make the screen size a second test parameter beside the debug mode and combine the two with `::testing::Combine`. The alternative is a separate test that attaches a larger GUI and repeats a few rectangles. That would duplicate the case table or cover only part of it, whereas a parameter carries the clicks, the plug-in calls and the console text to the new size without a second copy. Two modes and two sizes give four runs of each test, which is cheap on a headless GUI.

With a tuple parameter, `GetParam()` no longer reads as a plain yes or no. I therefore give the fixture two small accessors, one for whether the panel is shown and one for the screen size, and use them where the tests now ask `GetParam()` directly. googletest sets the parameter before it constructs the fixture, so the member initialiser of the attached GUI can already read the size. The two halves become fixture members for the same reason.

The halves are `float`, and that matters for compilation. `Rect` is filled with braces, and its coordinates are passed on to the float pointer position, so its fields are probably floats. Integer literals convert there without complaint, but a non-constant `int` in braces is a narrowing error. Both sizes are even, so each half is a whole number that `float` holds exactly, and comparing rectangles for equality stays safe. I avoid odd sizes because the tests do not say how a half pixel is rounded.

In the case table only the rectangles change. The first column is the half width, the second lies 100 to its right, and the rows go down in steps of 100 from 200 above the middle. The captions, the recorded calls and the console lines stay as they are, because nothing in them concerns the screen. The social buttons sit 100 below the middle, which is 460 on the smaller screen, as today, and 640 on the larger one. The clicks there use the same halves.

The caption and console checks follow the same pattern. The caption has to cover the whole screen, which is twice each half. The scroll view has to be 50 narrower than the half width, which is 590 on the smaller screen and 910 on the larger. The right-hand bound of the console text moves with the view, so at 1280 by 720 it is exactly as strict as it is now.

There is one more fact about the size that deserves a check. `VoEvents` declares `DebugPanelButtons`, which takes a screen width and height and answers where the panel's buttons sit, with their captions. Anything that presses the buttons by that table depends on it agreeing with the drawing. I add a test that asks for the table at the attached size, expects eight entries and as many drawn buttons, and looks for each entry's rectangle among them. The caption at that rectangle must then match.

I look up the drawn button by rectangle rather than by caption, and I do not compare the two sequences position by position. Rectangles are the point of the test, and the drawing order is not something I want to fix here. If a rectangle has no button, the trace names the caption that is missing. With the debug mode off, the test expects no drawn button at all. It runs one frame first, as the console test does, so it reads a fresh recording.

The instance names need care. Today the generator answers `On` or `Off`, which would no longer be unique with two sizes, and googletest rejects duplicate names. The new names join the mode and the size, such as `On_1280x720`, using only characters that googletest allows. A test filter that ends in plain `/On` would have to be adapted, and whether any script has such a filter still has to be checked. The name function must also contain no comma outside parentheses, because the instantiation macro splits its arguments there.

What these tests pin down in the end is the placement rule at two sizes, with the panel silent and undrawn on both when the mode is off. I leave out resizing the screen while the panel is up, since that is a different behaviour from placement at a given size. I also leave out portrait screens, because the two landscape sizes already separate a relative position from a constant one, and they also separate width from height.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using adstest::AdsWorld;
@@ -14,16 +17,26 @@
 using engine::gui::DrawnWidget;
 using VoEvents::VoEvents;
 
-// Each test runs twice, with ccDebugMode off and on, against an engine world that has a 1280 by
-// 720 GUI attached. A test runs a frame so that the panel is drawn, looks widgets up in the
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Each test runs with ccDebugMode off and on, both on every screen size listed at the end of the
+// file, against an engine world that has a GUI of that size attached. The panel is placed from the
+// middle of the screen, so the expected rectangles are written with the screen's halves.
+// A test runs a frame so that the panel is drawn, looks widgets up in the
 // recorded frame, or clicks rectangles and compares the plug-in calls and the console text that
 // follow. With the mode off, the same clicks must change nothing. DebugConsole and the switches
 // are static members of VoEvents, so SetUp and the tests write them before relying on them.
-class DebugPanelDraw : public ::testing::TestWithParam<bool> {
+class DebugPanelDraw : public ::testing::TestWithParam<std::tuple<bool, ScreenSize>> {
 protected:
+    static bool panelShown() { return std::get<0>(GetParam()); }
+    static ScreenSize screen() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         VoEvents::customCodeEnable = true;
-        VoEvents::ccDebugMode = GetParam();
+        VoEvents::ccDebugMode = panelShown();
         world.readConfiguration();
         world.createBridge();
         world.frames(2);
@@ -33,32 +46,37 @@
         world.fake().clearRecord();
     }
     AdsWorld world;
-    engine::test::AttachedGui gui{world.engine, 1280, 720};  // halves 640 and 360
+    engine::test::AttachedGui gui{world.engine, screen().width, screen().height};
+    const float halfWidth = static_cast<float>(screen().width) / 2;
+    const float halfHeight = static_cast<float>(screen().height) / 2;
 };
 
 TEST_P(DebugPanelDraw, EachButtonAtItsRectangleDoesItsActionOnlyWhileThePanelIsShown) {
-    const bool shown = GetParam();
+    const bool shown = panelShown();
     struct Case {
         Rect rect;
         std::string caption;
         std::vector<std::string> calls;
         std::string console;  // DebugConsole after the press, from "Console\nkept\n"
     };
-    // The columns start at 640 and, one button width further, at 740. The rows are 100 apart,
-    // starting 200 above the middle: 360 - 200 = 160.
+    // The columns start at the middle and, one button width further, 100 to its right. The rows
+    // are 100 apart, starting 200 above the middle: 360 - 200 = 160 on a screen 720 high.
+    const float left = halfWidth;
+    const float right = halfWidth + 100;
+    const float top = halfHeight - 200;
     const std::vector<Case> cases{
-        {{640, 160, 100, 100}, "Clear Log", {}, "Console\n"},
-        {{740, 160, 130, 100}, "Show Interstitial", {"com.vo.events.Event.showMandatoryInterstitial()"}, "Console\nkept\n"},
-        {{640, 260, 100, 100}, "Banner\n AddAdListener",
+        {{left, top, 100, 100}, "Clear Log", {}, "Console\n"},
+        {{right, top, 130, 100}, "Show Interstitial", {"com.vo.events.Event.showMandatoryInterstitial()"}, "Console\nkept\n"},
+        {{left, top + 100, 100, 100}, "Banner\n AddAdListener",
          {R"(com.vo.events.Event.addAdListener("VoEvents", "banner"))"},
          "Console\nkept\nAddListener (VoEvents,banner). Result : True\n"},
-        {{740, 260, 130, 100}, "Banner\n removeAdListener",
+        {{right, top + 100, 130, 100}, "Banner\n removeAdListener",
          {R"(com.vo.events.Event.removeAdListener("VoEvents", "banner"))"},
          "Console\nkept\nremoveAdListener (VoEvents,banner). Result : False\n"},
-        {{640, 360, 100, 100}, "Interstitial\n AddAdListener",
+        {{left, top + 200, 100, 100}, "Interstitial\n AddAdListener",
          {R"(com.vo.events.Event.addAdListener("VoEvents", "interstitial"))"},
          "Console\nkept\nAddListener (VoEvents,interstitial). Result : True\n"},
-        {{740, 360, 130, 100}, "Interstitial \nremoveAdListener",
+        {{right, top + 200, 130, 100}, "Interstitial \nremoveAdListener",
          {R"(com.vo.events.Event.removeAdListener("VoEvents", "interstitial"))"},
          "Console\nkept\nremoveAdListener (VoEvents,interstitial). Result : False\n"},
     };
@@ -82,12 +100,12 @@
 }
 
 TEST_P(DebugPanelDraw, TheSocialButtonsSendTheirProfiles) {
-    gui.click(Rect{640, 460, 100, 100});
-    gui.click(Rect{740, 460, 130, 100});
+    gui.click(Rect{halfWidth, halfHeight + 100, 100, 100});
+    gui.click(Rect{halfWidth + 100, halfHeight + 100, 130, 100});
     std::vector<std::string> genders;
     for (const engine::JavaCall& call : world.fake().calls())
         if (call.member == "setUserInfo") genders.push_back(engine::json::parse(*call.args[0].textValue()).find("gender")->asString());
-    const std::vector<std::string> expected = GetParam() ? std::vector<std::string>{"male", "female"} : std::vector<std::string>{};
+    const std::vector<std::string> expected = panelShown() ? std::vector<std::string>{"male", "female"} : std::vector<std::string>{};
     EXPECT_EQ(genders, expected);
 }
 
@@ -95,26 +113,55 @@
     VoEvents::DebugConsole = "Console\nEvent: click. BannerType: Banner \n";
     world.frames(1);
     // With the mode off not even the caption is drawn, and the lookups below would fail.
-    if (!GetParam()) {
+    if (!panelShown()) {
         EXPECT_TRUE(gui.frame().widgets.empty());
         return;
     }
     const DrawnWidget* caption = gui.frame().find("VoEvents", DrawnWidget::Kind::Label);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->rect, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(caption->rect, (Rect{0, 0, 2 * halfWidth, 2 * halfHeight}));
     const auto views = gui.frame().all(DrawnWidget::Kind::ScrollView);
     ASSERT_EQ(views.size(), 1u);
-    // The view is 590 wide, which leaves a gap of 50 before the first button column at 640.
-    EXPECT_EQ(views[0]->rect, (Rect{0, 0, 640 - 50, 720}));
+    // The view leaves a gap of 50 before the first button column, which starts at the middle.
+    EXPECT_EQ(views[0]->rect, (Rect{0, 0, halfWidth - 50, 2 * halfHeight}));
     const DrawnWidget* text = gui.frame().find(VoEvents::DebugConsole, DrawnWidget::Kind::Box);
     ASSERT_NE(text, nullptr);
     // Only the horizontal extent is bounded; the text may grow taller than the view, which
     // scrolls.
     EXPECT_GE(text->rect.x, 0);
-    EXPECT_LE(text->rect.x + text->rect.w, 590);
+    EXPECT_LE(text->rect.x + text->rect.w, halfWidth - 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(DebugMode, DebugPanelDraw, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+TEST_P(DebugPanelDraw, TheButtonTableForTheScreenSizeIsWhatThePanelDraws) {
+    world.frames(1);
+    const auto drawn = gui.frame().all(DrawnWidget::Kind::Button);
+    if (!panelShown()) {
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    const auto table = VoEvents::DebugPanelButtons(screen().width, screen().height);
+    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(drawn.size(), table.size());
+    for (const VoEvents::DebugPanelButton& button : table) {
+        SCOPED_TRACE(button.caption);
+        const Rect rect{static_cast<float>(button.left), static_cast<float>(button.top),
+                        static_cast<float>(button.width), static_cast<float>(button.height)};
+        // Looked up by place, so that the order of drawing does not matter.
+        const auto at = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const DrawnWidget* widget) { return widget->rect == rect; });
+        ASSERT_TRUE(at != drawn.end());
+        EXPECT_EQ((*at)->text, button.caption);
+    }
+}
+
+// Named by mode and size: "On_1280x720".
+INSTANTIATE_TEST_SUITE_P(DebugMode, DebugPanelDraw,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080})),
+                         [](const ::testing::TestParamInfo<DebugPanelDraw::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "On_" : "Off_") +
+                                    std::to_string(std::get<1>(p.param).width) + "x" +
+                                    std::to_string(std::get<1>(p.param).height);
+                         });
 
 }  // namespace
